Every changing call on the settings stores answers whether its write succeeded, yet several of our settings cases throw that answer away. A store that wrote the file but reported failure would still pass them. Ending a settings batch early with Commit() is not tested at all.

Please have the cases for overwriting setters, table replacement, unchanged values and outside file changes check those answers. Also cover early commits of single and nested batches, batches on a table store, and a commit after another thread has written. Callers rely on these answers to tell users whether their settings were saved.

The setters of CCustomerSettings return a bool, which is false when the value could not be written. The changing calls of the table stores return 0, or -1 on failure. In settersOverwrite the three setter calls stand as plain statements, so their results are dropped. The case reads the values back afterwards, which proves that they were stored, but it says nothing about what the setters reported.

The same gap appears in onlyChangesReachTheFile. Its switch calls SetInt, SetString and WriteAll and then compares the file stamp with the expected rewrite. This is where a wrong answer is most likely to creep in, because some actions deliberately write nothing. An implementation could easily confuse "nothing was written" with "the write failed", and the present switch would not notice.

Take action 0, where GridWidth already holds 5 and the call sets 5 again. Suppose SetInt skipped the file correctly but returned false. Today the stamp stays equal, rewritten is false, and the "same int" row passes. With the call wrapped in QVERIFY, that row fails at the call itself. Action 7 is the table counterpart: WriteAll gets the same pairs in another order, and I expect 0 from it although the file stays as it is.

Of the cases to be checked, two others also drop an answer. The table case calls SetValue for "OLD-PRODUCT" without comparing the result, although the later WriteAll in that case does compare with 0. In the case where the file is changed from outside, SetInt has to write 5 over a 77 that the store did not put there. That is an unusual path through the setter, so its answer deserves a check beside the file text.

The larger gap is CSettingsBatch::Commit(). The class documents that it ends the batch at once, that later calls and the destructor do nothing more, and that repeated calls return the same answer. It also says that an inner batch's changes wait for the outermost one. The thread case keeps its batch open until the function returns, so it never learns whether the held value reaches the disk. The early end needs cases of its own.

The first new case sets two values inside a batch, checks that neither is in the file, calls Commit() and checks that both are there. The batch object is still alive at that point, which is exactly what makes the next step interesting. Setting GridWidth to 9 must now reach the file when the call returns, because the batch is already over. If Commit() only flushed and kept on holding changes back, this check would fail.

The same case then takes a stamp and calls Commit() a second time, expecting true and an unchanged stamp. After the scope ends, the stamp must still be the same, which covers the destructor. I compare stamps here rather than text, since a redundant rewrite would leave the text identical. The 2 ms pause before the second call follows the habit of the existing stamp case, so that a rewrite cannot hide within one clock tick.

Nested batches carry a subtler risk. If the store counts open batches, which is probably how it works, an inner batch that commits and is then destroyed could be counted as ending twice. The outer batch would then stop holding changes back while its object is still alive. The second new case is built around that mistake: it commits an inner batch, lets it go out of scope, and only then writes another value.

In values: GridWidth becomes 8 under the outer batch, Parity becomes "0" under the inner one, and BaudRate becomes "9600" after the inner one is gone. With correct counting, the stamp taken before the inner batch still matches after BaudRate is set, and the outer Commit() brings all three values to the file. With a double end, setting BaudRate would write the file at once and the stamp comparison would fail. No existing check commits an inner batch, so today that fault would go unseen.

I do not assert the answer of the inner Commit(). The class says that the outermost batch's Commit() tells whether the changes were written, so a check on the inner answer would pin down something of no use to a caller. A short comment in the case explains why the result is ignored, so that it does not look like another forgotten return value.

The third case puts a batch on the firmware table, because WriteAll replaces a whole table and RemoveKey takes something away, which are different kinds of change from a single setter. It starts with KESTREL-A on disk, replaces the table with KESTREL-B and KESTREL-C, and removes KESTREL-C. ReadAll must show just KESTREL-B at once, while the file's stamp stays as it was. After Commit() the file must hold KESTREL-B and neither of the other two keys.

While that table batch is open, the case also sets GridWidth in the customer store and expects it on disk immediately. A batch gathers changes to one store, so holding back a second store would be a fault. I place the check here because both stores are needed anyway, and I compare the table's stamp again afterwards to show that the other store's write did not release the table's changes.

In batchDoesNotHoldBackOtherThreads I add a Commit() after the existing ShowGrid check. The other thread's write goes to the same file while GridWidth is still held back, so the final text must contain both GridWidth=8 and ShowGrid=false. This catches a commit that overwrites the other thread's change, or a held value that gets lost on the way. The comment that says the batch stays open to the end of the test no longer holds, so it has to change too.

I leave the false and -1 answers out. Forcing a write to fail would mean changing permissions or blocking the path, and the result would depend on the user who runs the tests and on details of the store that still have to be checked. Reporting success correctly and ending batches at the right moment can be verified in the sandbox with the existing FileText and FileStamp helpers. The present read-back, text and stamp checks keep their form, and the new ones stand beside them.

@@ -143,9 +143,10 @@
     void settersOverwrite()
     {
         CCustomerSettings *s = CCustomerSettings::GetInstance();
-        s->SetBool("DefaultJumpToDraw", false);
-        s->SetInt("AutoUpgradeCount", 7);
-        s->SetString("UpgradeFilePath", "/data/fw.bin");
+        // Each setter answers true once its value is written.
+        QVERIFY(s->SetBool("DefaultJumpToDraw", false));
+        QVERIFY(s->SetInt("AutoUpgradeCount", 7));
+        QVERIFY(s->SetString("UpgradeFilePath", "/data/fw.bin"));
         QCOMPARE(s->GetBool("DefaultJumpToDraw", true), false);
         QCOMPARE(s->GetInt("AutoUpgradeCount", 1), 7);
         QCOMPARE(s->GetString("UpgradeFilePath", ""), QString("/data/fw.bin"));
@@ -205,7 +206,7 @@
             : static_cast<CTextTableSettings *>(CSNChecksumSettings::GetInstance());
         QVERIFY(t->ReadAll().isEmpty());
 
-        t->SetValue("OLD-PRODUCT", "0xAAAA");
+        QCOMPARE(t->SetValue("OLD-PRODUCT", "0xAAAA"), 0);
         // A value stored as the int 5 reads back through ReadAll() as the text "5".
         t->setValue("Number", 5);
         QCOMPARE(t->ReadAll().value("Number"), QString("5"));
@@ -282,16 +283,17 @@
         // unchanged and hide that the file was written.
         QThread::msleep(2); // a rewrite within the same tick must still show
         switch (action) {
-        case 0: s->SetInt("GridWidth", 5); break;
-        case 1: s->SetInt("GridWidth", 6); break;
-        case 2: s->SetString("GridWidth", "5"); break;
+        // A call with nothing to write has not failed: it answers like one that wrote.
+        case 0: QVERIFY(s->SetInt("GridWidth", 5)); break;
+        case 1: QVERIFY(s->SetInt("GridWidth", 6)); break;
+        case 2: QVERIFY(s->SetString("GridWidth", "5")); break;
         case 3: QCOMPARE(s->GetInt("GridWidth", 20), 5); break;
         case 4: QCOMPARE(s->GetInt("LineWidth", 3), 3); break;
         case 5: s->remove("LineWidth"); break;
         case 6: s->remove("GridWidth"); break;
         // Same pairs in another order make an equal QMap, so no rewrite is expected.
-        case 7: t->WriteAll({{"KESTREL-B", "0xBEEF"}, {"KESTREL-A", "0x1234"}}); break;
-        case 8: t->WriteAll({{"KESTREL-A", "0x1234"}, {"KESTREL-B", "0xBEEE"}}); break;
+        case 7: QCOMPARE(t->WriteAll({{"KESTREL-B", "0xBEEF"}, {"KESTREL-A", "0x1234"}}), 0); break;
+        case 8: QCOMPARE(t->WriteAll({{"KESTREL-A", "0x1234"}, {"KESTREL-B", "0xBEEE"}}), 0); break;
         }
         QCOMPARE(FileStamp(file) != before, rewritten);
         // What the store says is what the file says.
@@ -318,7 +320,7 @@
             f.write("[General]\nGridWidth=77\nLineWidth=9\n");
         }
         // The store last wrote 5, but the file now says 77, so setting 5 must still write.
-        s->SetInt("GridWidth", 5);
+        QVERIFY(s->SetInt("GridWidth", 5));
         const QByteArray text = FileText(s->fileName());
         QVERIFY2(text.contains("GridWidth=5"), text.constData());
         QVERIFY2(text.contains("LineWidth=9"), text.constData()); // the other writer's key stays
@@ -388,10 +390,91 @@
                  text.constData());
     }
 
+    // Commit() ends the batch while its object still lives; from then on the
+    // object has no effect on the store.
+    void commitEndsTheBatchAtOnce()
+    {
+        CCustomerSettings *s = CCustomerSettings::GetInstance();
+        const QString file = s->fileName();
+        QByteArray stamp;
+        {
+            CSettingsBatch batch(s);
+            QVERIFY(s->SetInt("GridWidth", 8));
+            QVERIFY(s->SetString("BaudRate", "9600"));
+            const QByteArray held = FileText(file);
+            QVERIFY2(!held.contains("GridWidth") && !held.contains("BaudRate"), held.constData());
+
+            QVERIFY(batch.Commit());
+            const QByteArray text = FileText(file);
+            QVERIFY2(text.contains("GridWidth=8") && text.contains("BaudRate=9600"), text.constData());
+
+            // A later change is on disk when its own call returns.
+            QVERIFY(s->SetInt("GridWidth", 9));
+            QVERIFY(FileText(file).contains("GridWidth=9"));
+
+            // A second call repeats the answer and leaves the file alone.
+            stamp = FileStamp(file);
+            QThread::msleep(2);
+            QVERIFY(batch.Commit());
+            QCOMPARE(FileStamp(file), stamp);
+        }
+        // So does the destructor.
+        QCOMPARE(FileStamp(file), stamp);
+    }
+
+    // The destructor of a committed inner batch must not count as a second
+    // end, which would close the outer batch too early.
+    void innerCommitLeavesTheOuterBatchOpen()
+    {
+        CCustomerSettings *s = CCustomerSettings::GetInstance();
+        const QString file = s->fileName();
+        CSettingsBatch outer(s);
+        QVERIFY(s->SetInt("GridWidth", 8));
+        const QByteArray before = FileStamp(file);
+        QThread::msleep(2);
+        {
+            CSettingsBatch inner(s);
+            QVERIFY(s->SetString("Parity", "0"));
+            // Its answer is not checked: only the outer Commit() knows about the disk.
+            inner.Commit();
+            QCOMPARE(FileStamp(file), before);
+        }
+        QVERIFY(s->SetString("BaudRate", "9600"));
+        QCOMPARE(FileStamp(file), before);
+
+        QVERIFY(outer.Commit());
+        const QByteArray text = FileText(file);
+        QVERIFY2(text.contains("GridWidth=8") && text.contains("Parity=0") && text.contains("BaudRate=9600"),
+                 text.constData());
+    }
+
+    void batchHoldsBackItsTableOnly()
+    {
+        CFirmwareCheckSettings *t = CFirmwareCheckSettings::GetInstance();
+        CCustomerSettings *s = CCustomerSettings::GetInstance();
+        QCOMPARE(t->WriteAll({{"KESTREL-A", "0x1234"}}), 0);
+        const QByteArray before = FileStamp(t->fileName());
+        QThread::msleep(2);
+
+        CSettingsBatch batch(t);
+        QCOMPARE(t->WriteAll({{"KESTREL-B", "0xBEEF"}, {"KESTREL-C", "0x5678"}}), 0);
+        QCOMPARE(t->RemoveKey("KESTREL-C"), 0);
+        QCOMPARE(t->ReadAll(), (QMap<QString, QString>{{"KESTREL-B", "0xBEEF"}}));
+        // Another store's change is written at once and does not release the table's.
+        QVERIFY(s->SetInt("GridWidth", 8));
+        QVERIFY(FileText(s->fileName()).contains("GridWidth=8"));
+        QCOMPARE(FileStamp(t->fileName()), before);
+
+        QVERIFY(batch.Commit());
+        const QByteArray text = FileText(t->fileName());
+        QVERIFY2(text.contains("KESTREL-B=0xBEEF") && !text.contains("KESTREL-A") && !text.contains("KESTREL-C"),
+                 text.constData());
+    }
+
     void batchDoesNotHoldBackOtherThreads()
     {
         CCustomerSettings *s = CCustomerSettings::GetInstance();
-        // This thread's batch stays open to the end of the test.
+        // This thread's batch stays open until the other thread has written.
         CSettingsBatch batch(s);
         s->SetInt("GridWidth", 8);
         // The write from another thread is not held back by this thread's batch.
@@ -401,6 +484,10 @@
         delete writer;
         // The other thread's write is on disk when its call returned.
         QVERIFY(FileText(s->fileName()).contains("ShowGrid=false"));
+        // The held-back value joins it in the file; neither write undoes the other.
+        QVERIFY(batch.Commit());
+        const QByteArray text = FileText(s->fileName());
+        QVERIFY2(text.contains("GridWidth=8") && text.contains("ShowGrid=false"), text.constData());
     }
 
     // The settings library writes pending changes out from an event of its
